On large stores, `VisitInListOrder` gets less from its second thread than it could. Parts are dealt out alternately, and the second thread has room for a single part. It therefore stands idle while that part is handed out, and the calling thread stands idle whenever the other's part takes longer to sort. Both threads should keep sorting while parts remain and a bounded amount of room is free, whatever the sizes of the parts. Words must still reach `visit` in the same order and on the calling thread, and an exception from `visit` must still stop the second thread cleanly.

`VisitInListOrder` gives the even positions in `parts` to the calling thread and the odd ones to the second thread. That split is fixed before either thread knows how long a part takes. Parts are sorted independently and handed out in order, so the order only constrains the handing out. The present code lets it constrain the sorting as well.

The first loss is on the second thread. `restSorter` has one `m_room`, and `LastSorted` points into it, so the thread may not start its next part until the calling thread has finished visiting the last one. `WaitFree(turn)` enforces this by waiting for `m_visited >= turn`. Handing out a part means calling `visit` for its words, which is real work, and the second thread sleeps through all of it.

The second loss is on the calling thread. When it reaches an odd position it calls `WaitSorted(i / 2)` and blocks, even if later parts are waiting to be sorted. If the part at position 1 is ten times larger than the part at position 0, the calling thread finishes position 0 and then does nothing until the big part is done.

A small model shows the first loss. Take eight equal parts, and say that sorting one costs 2 units of time and handing one out costs 1. Today both threads sort until time 2, the calling thread visits both parts until time 4, and only then does the second thread start again. Each pair of parts takes 4 units, so eight parts take 16, and the second thread is idle for half of that.

The obvious small remedy is a second room for `restSorter`, so that it can sort one part while another is handed out. That repairs the first loss but keeps the alternation, so a large odd part still stalls the calling thread. Letting the second thread do all the sorting is no better: when sorting costs more than visiting, the calling thread would mostly wait.

I prefer that both threads draw from one sequence of turns. Whoever is free takes the lowest turn not yet taken, provided that a room is free. The calling thread has one extra rule: if the next turn to hand out is already sorted, it hands that out first. Otherwise it sorts something useful, which may be that very turn or a later one. `PartRooms` replaces `Handover` and holds this state under the same mutex and condition variable.

Rooms need no free list. Turns are taken in order and handed out in order, so the turns in use always form one unbroken range from `m_visited` up to `m_taken`. `CanTake` keeps that range no longer than the number of rooms, so `turn % m_rooms` gives every turn in use a room of its own. An empty span in `m_sorted` means not yet sorted, which is safe because only parts with words are put into `parts`.

In the same model, and counting a part as ready at the moment its sort ends, both threads again sort until time 2. The second thread then takes turn 2 while turns 0 and 1 are handed out. From time 5 the calling thread also sorts turn 4 while turn 3 is still in progress. The eighth part is handed out at time 13 instead of 16. The units are invented, but the overlap follows directly from the rules.

For the large part at turn 1, suppose that the second thread has it and the calling thread has handed out turn 0. With four rooms, the calling thread can now sort turns 2, 3 and 4 before it has to wait, because turns 1 to 4 then fill the rooms. The wait does not disappear, since one very long sort still delays everything after it, but the work behind it is done by the time it ends.

I have to be sure that this cannot deadlock. The calling thread waits in `TakeUntilNextSorted` only when the next turn is unsorted and nothing can be taken. If the next turn had not been taken, `m_taken` would equal `m_visited`, a room would be free and `CanTake` would be true. So the next turn is taken, and it is being sorted by the second thread, which announces the result through `Sorted`. The second thread waits only for a room, and `Visited` and `Stop` both wake it.

The same loop also covers running without a second thread, so the `rest.joinable()` branch can go. With nobody else taking turns, the calling thread takes the next turn, sorts it, finds it ready and hands it out before it takes another. This holds for a small `count`, for a build where `kCanStartThreads` is false, and for a `std::thread` that cannot be started. In the last case the loop merely moves through several rooms where one would do.

Memory is the price. Today the block holds four times `largest` keyed words in every case: a part and its scratch for each of two threads. I give each thread scratch for one part and keep the rooms separate. That makes at most six times `largest` with two threads, and only twice `largest` with one. Capping the rooms at `parts.size()` leaves a store of two parts at four. Three rooms would save a little, but four absorb uneven sizes better. `room` still only grows, as it does now.

Shutdown keeps its shape. `JoinOnExit` still calls `Stop` and joins, so if `visit` throws, the second thread finishes the part it is sorting, sees `m_stopped` in `TakeToSort` and returns before the rooms or sorters are destroyed. Both sorters are still constructed on the calling thread, so anything they throw reaches the caller rather than ending the second thread. Without a second thread, `restSorter` simply receives an empty scratch span.

The caller in `listengine/distinct_words.cpp` passes the store, the count, a block and `visit`, and none of that changes. The header's promise of two threads for large stores also stays true. A test should compare the visited sequence with a plain sort for a store above `kWordsForTwoThreads`, with one part far larger than the rest placed first, second and last. It should also cover two parts only, an empty store, and a `visit` that throws midway, where the call must return with the same exception and not hang.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -245,23 +246,23 @@
 constexpr std::size_t kWordsForTwoThreads = std::size_t{1} << 17;
 
 // The store's parts hold words in list order of their first characters, so each part is sorted
-// on its own, right before its words are handed out, while they are still in the cache. Parts
-// are sorted in turn on two threads, each in room of its own; this one hands out each part
-// once it is sorted.
+// on its own, shortly before its words are handed out. Where there are two threads, each takes
+// the next part that neither has taken, so that one goes on while the other is at a large part;
+// this one hands out the parts in order, and sorts while the next to hand out is not sorted.
 class PartSorter {
 public:
-    // Room for twice the most words a part holds.
-    PartSorter(const PaddedWords& store, std::span<KeyedWord> room)
+    // Scratch room for the most words a part holds, or none for a sorter that is given no part.
+    PartSorter(const PaddedWords& store, std::span<KeyedWord> scratch)
         : m_store(store)
-        , m_sorter(store, room.subspan(room.size() / 2))
-        , m_room(room.first(room.size() / 2))
-    {
-    }
-
-    // The part's words in list order, in room.
-    std::span<const KeyedWord> Sort(std::size_t part)
-    {
-        const std::span<KeyedWord> words = m_room.first(m_store.WordsIn(part));
+        , m_sorter(store, scratch)
+    {
+    }
+
+    // Writes the part's words into room, which is at least as long as the part, and returns
+    // them there in list order.
+    std::span<const KeyedWord> Sort(std::size_t part, std::span<KeyedWord> room)
+    {
+        const std::span<KeyedWord> words = room.first(m_store.WordsIn(part));
         std::size_t at = 0;
         m_store.ForEachIn(part, [&](Place place) {
             KeyedWord& keyed = words[at++];
@@ -269,50 +270,93 @@
             SetKeys(keyed, m_store.Word(place), 0);
         });
         m_sorter.SortByFirstKeys(words);
-        m_sorted = words;
         return words;
     }
-    [[nodiscard]] std::span<const KeyedWord> LastSorted() const noexcept { return m_sorted; }
 
 private:
     const PaddedWords& m_store;
     Sorter m_sorter;
-    std::span<KeyedWord> m_room;
-    std::span<const KeyedWord> m_sorted;
 };
 
-// What the two threads tell each other: the parts the second has sorted, and those this one is
-// done with, counted in the second's turns.
-class Handover {
+// The rooms that parts are sorted in and handed out from, and what the two threads tell each
+// other about them. A part goes by its turn: its place in the order of handing out, from 0.
+// Turns are taken in order and handed out in order, with never more in between than there are
+// rooms, so the remainder of a turn gives it a room of its own.
+class PartRooms {
 public:
-    void Sorted()
-    {
-        Change([this] { ++m_sorted; });
-    }
+    // Rooms for two threads: while one part is handed out, up to three after it are sorted.
+    static constexpr std::size_t kMostRooms = 4;
+
+    // Divides block evenly into `rooms` rooms (at most kMostRooms), for `turns` parts that all
+    // hold words.
+    PartRooms(std::span<KeyedWord> block, std::size_t rooms, std::size_t turns)
+        : m_block(block)
+        , m_rooms(rooms)
+        , m_turns(turns)
+    {
+    }
+
+    // The room of a turn, for the thread that has taken it.
+    [[nodiscard]] std::span<KeyedWord> RoomOf(std::size_t turn) const noexcept
+    {
+        const std::size_t words = m_block.size() / m_rooms;
+        return m_block.subspan(turn % m_rooms * words, words);
+    }
+    // Tells that the turn's part is sorted: its words, in its room.
+    void Sorted(std::size_t turn, std::span<const KeyedWord> words)
+    {
+        Change([&] { m_sorted[turn % m_rooms] = words; });
+    }
+    // Tells that the next part has been handed out, which frees its room.
     void Visited()
     {
-        Change([this] { ++m_visited; });
+        Change([this] {
+            m_sorted[m_visited % m_rooms] = {};
+            ++m_visited;
+        });
     }
     void Stop()
     {
         Change([this] { m_stopped = true; });
     }
-    // Waits until the second thread has sorted its `turn`-th part, counting from 0.
-    void WaitSorted(std::size_t turn)
+    // Takes a turn for the second thread to sort, waiting until a room is free for it; nothing
+    // when every turn is taken or the handing out has stopped.
+    std::optional<std::size_t> TakeToSort()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_sorted > turn; });
-    }
-    // Waits until the second thread's room is free for its `turn`-th part, the part before
-    // handed out; false when the handing out has stopped instead.
-    bool WaitFree(std::size_t turn)
+        m_changed.wait(lock, [this] { return m_stopped || m_taken == m_turns || CanTake(); });
+        if (m_stopped || m_taken == m_turns) {
+            return std::nullopt;
+        }
+        return m_taken++;
+    }
+    // Takes a turn for the thread that hands out to sort meanwhile; nothing once the next part
+    // to hand out is sorted. Waits only while the second thread is at that part and there is no
+    // other to take. Some part must be left to hand out.
+    std::optional<std::size_t> TakeUntilNextSorted()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_visited >= turn || m_stopped; });
-        return !m_stopped;
+        m_changed.wait(lock, [this] { return IsNextSorted() || CanTake(); });
+        if (IsNextSorted()) {
+            return std::nullopt;
+        }
+        return m_taken++;
+    }
+    // The words of the next part to hand out, once it is sorted; they stay until Visited().
+    std::span<const KeyedWord> NextSorted()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_sorted[m_visited % m_rooms];
     }
 
 private:
+    // Both are asked with the mutex held.
+    [[nodiscard]] bool CanTake() const noexcept
+    {
+        return m_taken < m_turns && m_taken - m_visited < m_rooms;
+    }
+    [[nodiscard]] bool IsNextSorted() const noexcept { return !m_sorted[m_visited % m_rooms].empty(); }
+
     template <class Update> void Change(Update change)
     {
         {
@@ -324,7 +368,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_sorted = 0;
+    std::span<KeyedWord> m_block;
+    std::size_t m_rooms;
+    std::size_t m_turns;
+    std::array<std::span<const KeyedWord>, kMostRooms> m_sorted{}; // by room; empty until sorted
+    std::size_t m_taken = 0;                                       // turns taken by either thread
     std::size_t m_visited = 0;
     bool m_stopped = false;
 };
@@ -360,41 +408,48 @@
             largest = std::max(largest, words);
         }
     }
-    // Room for a part and its scratch on each thread; whatever the room held is written over.
-    const std::size_t perThread = 2 * largest;
-    room.Resize(std::max(room.Bytes(), 2 * perThread * sizeof(KeyedWord)));
+    const bool twoThreads = kCanStartThreads && count >= kWordsForTwoThreads && parts.size() > 1;
+    // One thread hands out each part before it sorts the next, so one room does for it.
+    const std::size_t roomCount = twoThreads ? std::min(PartRooms::kMostRooms, parts.size()) : 1;
+    const std::size_t threadCount = twoThreads ? 2 : 1;
+    // The rooms, then scratch for each thread, every one as long as the largest part; whatever
+    // the block held is written over.
+    const std::size_t inRooms = roomCount * largest;
+    const std::size_t inAll = inRooms + threadCount * largest;
+    room.Resize(std::max(room.Bytes(), inAll * sizeof(KeyedWord)));
     auto* const first = static_cast<KeyedWord*>(room.Data());
-    std::uninitialized_default_construct_n(first, 2 * perThread);
-    PartSorter sorter(store, {first, perThread});
-    PartSorter restSorter(store, {first + perThread, perThread});
-
-    // The second thread sorts every other part, each after this one has handed out the last.
-    Handover handover;
+    std::uninitialized_default_construct_n(first, inAll);
+    const std::span<KeyedWord> block(first, inAll);
+    PartRooms rooms(block.first(inRooms), roomCount, parts.size());
+    PartSorter sorter(store, block.subspan(inRooms, largest));
+    // Without a second thread nothing is left for its scratch, and it sorts nothing.
+    PartSorter restSorter(store, block.subspan(inRooms + largest));
+
+    const auto sortTurn = [&](PartSorter& with, std::size_t turn) {
+        rooms.Sorted(turn, with.Sort(parts[turn], rooms.RoomOf(turn)));
+    };
+    // The second thread sorts whatever part comes next for as long as there are any.
     const auto sortRest = [&] {
-        for (std::size_t turn = 0; 2 * turn + 1 < parts.size(); ++turn) {
-            if (!handover.WaitFree(turn)) {
-                return;
-            }
-            (void)restSorter.Sort(parts[2 * turn + 1]);
-            handover.Sorted();
+        while (const std::optional<std::size_t> turn = rooms.TakeToSort()) {
+            sortTurn(restSorter, *turn);
         }
     };
     std::thread rest;
     // Stopped and joined however this ends, visit's exceptions included.
     const struct JoinOnExit {
         std::thread& thread;
-        Handover& handover;
+        PartRooms& rooms;
         ~JoinOnExit()
         {
             if (thread.joinable()) {
-                handover.Stop();
+                rooms.Stop();
                 thread.join();
             }
         }
-    } joinOnExit{rest, handover};
+    } joinOnExit{rest, rooms};
     // Left out of a build without threads altogether, rather than tried and refused.
     if constexpr (kCanStartThreads) {
-        if (count >= kWordsForTwoThreads && parts.size() > 1) {
+        if (twoThreads) {
             try {
                 rest = std::thread(sortRest);
             } catch (const std::system_error&) {
@@ -402,14 +457,14 @@
             }
         }
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i % 2 == 0 || !rest.joinable()) {
-            VisitSorted(store, sorter.Sort(parts[i]), visit);
-            continue;
-        }
-        handover.WaitSorted(i / 2);
-        VisitSorted(store, restSorter.LastSorted(), visit);
-        handover.Visited();
+    for (std::size_t handedOut = 0; handedOut < parts.size(); ++handedOut) {
+        // Until the next part is sorted, this thread sorts too: that part, or one after it when
+        // the second thread is at it. Alone, it sorts just the next.
+        while (const std::optional<std::size_t> turn = rooms.TakeUntilNextSorted()) {
+            sortTurn(sorter, *turn);
+        }
+        VisitSorted(store, rooms.NextSorted(), visit);
+        rooms.Visited();
     }
 }
 
